When the game scene, the pixel-upgrade window or the car's button cannot be set up, the tests for that window do not fail cleanly. A fatal check in the setup helper ends only the helper, so the test carries on with null pointers and probably takes the whole test program down. The ring reading and the clamped-value case also follow unchecked pointers. A missing part should end the affected test with a failure that says what is missing, so that the cause can be read from the report and the remaining tests still run. What the tests check today must stay.

The weak spot is admitted in the comment above StartStop: ASSERT_NE returns from that helper alone, not from the calling test. If Window<PixelUpgradePanel>() gives nullptr, StartStop records a fatal failure and returns, but the test body goes on. panel_, car_ and container_ are then still the nullptr they are initialised with, and the next use of car_ goes through a null pointer. A clear failure turns into a probable crash, and the tests after it in the same process are lost with it.

StartGame has the same property. It is a void helper with ASSERT_TRUE checks on loading the scenes, so when a scene does not load it returns early and its caller carries on. Neither StartStop, nor the camera test, nor the two stored-value tests look at whether it failed.

Two more places skip the check altogether. Ring() chains Control, GetComponent and fillAmount() in one expression, although Control is documented to return nullptr with a test failure when the path is absent, and GetComponent returns nullptr when there is no Image. The stored-value test for 40 repeats that chain. The test that stores 5000 calls Button directly on the result of Window and then uses car without checking either pointer.

I could wrap every call of StartStop in ASSERT_NO_FATAL_FAILURE, but that relies on each future test remembering to do so, which is the trap the comment already warns about. Googletest offers something sturdier: when SetUp records a fatal failure, the test body is not run at all, while TearDown still is. So PixelUpgradePanelTest should start the game and find its pointers in SetUp. StartStop then only adds the box of pixels, and its callers can stay as they are.

The stored-value tests cannot start the game in SetUp, because the paid value has to be saved before the windows are made. They need the same lookups at a later moment. I therefore put the start and the lookups into a helper, StartWithCarButton, in a small base fixture named CarButtonTest, which also holds panel_, car_, Ring() and Remaining(). PixelUpgradePanelTest calls the helper from SetUp, and the stored-value tests call it inside ASSERT_NO_FATAL_FAILURE right after saving. The comment on the helper has to state that requirement, since a fatal failure still returns only from the function it occurs in.

The messages should name the missing part. UIManager writes an error line when a window is not registered, so the failure for a missing window carries the captured log. A missing button gets a message naming Pixel_Car. I also check the upgrade record there, because GetUpgrade can return nullptr and the stored-value test calls level() on its result directly. The button most likely needs that record to know its requirement, so asking for it at this point should change nothing in a healthy run.

Ring() returns a float, so it cannot use a fatal assertion. It can use EXPECT_NE and return a value that no ring can have. SetFillAmount clamps to 0..1, which makes -1 a safe choice. If the Image is missing, the present Ring() calls fillAmount() through a null pointer. The new one reports that there is no Image at PixelUpgradeBtn_Car/Ring and returns -1, so a comparison with 0.05 fails as well and the test ends normally. Remaining() needs no such care, because TextOf already answers "<no text>" for a missing text.

For a healthy run the values have to be the same as now. With 40 stored, the test still expects "760" as the remaining cost and 0.05 as the ring's fill, now read through Remaining() and Ring(). With 5000 stored, it still expects exactly one error, the same logged line, a value of 800 in the button and in the preference, then level 2 and a value of 0 after the press. The difference appears when the window is missing: today that second test calls Button on a null panel, while with the helper it stops before any of its own expectations, with the log in the failure text.

The order of events matters, because these tests count frames. The game start and the lookups happen in the same order as in StartStop today, and no frame is stepped between the end of SetUp and the creation of the box. The camera test calls StartGame itself at present, and that call has to go, otherwise the scene would be loaded a second time on top of the start in SetUp. Its own check that the camera exists stays.

No new case is needed, since the assertions themselves are what is being made reliable. Provoking a missing window would mean damaging the shipped content from a test, which costs more than it shows. What should be confirmed is that every existing expectation in the touched tests is still made, including the error count of 0 in one stored-value test and of 1 in the other.

@@ -19,16 +19,43 @@
 namespace windows_test {
 namespace {
 
-class PixelUpgradePanelTest : public WindowsTest {
+// The window and the car's button, looked up with a failure that names whatever is missing.
+class CarButtonTest : public WindowsTest {
 protected:
-  // Prepares a started game with a box holding the given number of pixels and the car's button at
-  // hand. ASSERT_NE returns from this helper alone, not from the calling test.
+  // Starts the game and finds the window, the car's button and the car's upgrade record. A fatal
+  // failure returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartWithCarButton() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    panel_ = Window<PixelUpgradePanel>();
+    ASSERT_NE(panel_, nullptr) << "no pixel-upgrade window; the log:\n" << log_->Text();
+    car_ = panel_->Button(UpgradeType::Pixel_Car);
+    ASSERT_NE(car_, nullptr) << "the pixel-upgrade window has no button for Pixel_Car";
+    ASSERT_NE(UpgradeManager::Instance().GetUpgrade(UpgradeType::Pixel_Car), nullptr)
+        << "there is no upgrade record for Pixel_Car";
+  }
+  // The ring's fill, or -1 (and a test failure) when it cannot be read: a real fill is in 0..1.
+  float Ring() {
+    const engine::GameObject* ring = Control(panel_, "PixelUpgradeBtn_Car/Ring");
+    const engine::Image* image = ring ? ring->GetComponent<engine::Image>() : nullptr;
+    EXPECT_NE(image, nullptr) << "no Image at PixelUpgradeBtn_Car/Ring";
+    return image ? image->fillAmount() : -1.0f;
+  }
+  std::string Remaining() { return TextOf(panel_, "PixelUpgradeBtn_Car/CostBg/CostValue"); }
+
+  PixelUpgradePanel* panel_ = nullptr;
+  PixelUpgradeBtn* car_ = nullptr;
+};
+
+class PixelUpgradePanelTest : public CarButtonTest {
+protected:
+  // The game starts here because a fatal failure in SetUp keeps the test's body from running, so
+  // no test goes on with null pointers.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CarButtonTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartWithCarButton());
+  }
+  // Adds a box holding the given number of pixels to the started game.
   void StartStop(int pixels) {
-    StartGame();
-    panel_ = Window<PixelUpgradePanel>();
-    ASSERT_NE(panel_, nullptr);
-    car_ = panel_->Button(UpgradeType::Pixel_Car);
-    ASSERT_NE(car_, nullptr);
     container_ = engine::GameObject::Create("Box")->AddComponent<PixelContainer>();
     container_->AddPiece(pixels);
     Wait(0.5f);
@@ -60,11 +87,7 @@
     }
     return steps;
   }
-  float Ring() { return Control(panel_, "PixelUpgradeBtn_Car/Ring")->GetComponent<engine::Image>()->fillAmount(); }
-  std::string Remaining() { return TextOf(panel_, "PixelUpgradeBtn_Car/CostBg/CostValue"); }
-
-  PixelUpgradePanel* panel_ = nullptr;
-  PixelUpgradeBtn* car_ = nullptr;
+
   PixelContainer* container_ = nullptr;
 };
 
@@ -156,7 +179,6 @@
 // follower at once, but the window appears only after the swing, between 0.5 s and 0.75 s. Closing
 // hides the window at once, while the state stays Pause until the camera is back.
 TEST_F(PixelUpgradePanelTest, OpeningPausesAndSwingsTheCameraAndClosingResumesTheRun) {
-  StartGame();
   engine::GameObject* camera = engine::GameObject::FindWithTag("MainCamera");
   ASSERT_NE(camera, nullptr);
   // The shipped camera follows the player, who waits at the start of the first level.
@@ -213,17 +235,16 @@
   EXPECT_EQ(shares, (std::vector<float>{0.0f, 80.0f / 800.0f}));
 }
 
-class StoredPaidValueTest : public WindowsTest {};
+// These tests start the game themselves, after saving the paid value.
+class StoredPaidValueTest : public CarButtonTest {};
 
 TEST_F(StoredPaidValueTest, AStoredPaidValueIsShownAtOnce) {
-  // Saved before StartGame, since the button picks up its stored value while the windows are made.
+  // Saved before the start, since the button picks up its stored value while the windows are made.
   // Of the 800 required, 40 is paid: 760 remains and the ring stands at 40 / 800 = 0.05.
   PlayerPrefsHelp::Save("PixelUpgradeBtn_Car_Value", 40);
-  StartGame();
-  PixelUpgradePanel* panel = Window<PixelUpgradePanel>();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(TextOf(panel, "PixelUpgradeBtn_Car/CostBg/CostValue"), "760");
-  EXPECT_FLOAT_EQ(Control(panel, "PixelUpgradeBtn_Car/Ring")->GetComponent<engine::Image>()->fillAmount(), 0.05f);
+  ASSERT_NO_FATAL_FAILURE(StartWithCarButton());
+  EXPECT_EQ(Remaining(), "760");
+  EXPECT_FLOAT_EQ(Ring(), 0.05f);
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 }
 
@@ -232,16 +253,15 @@
 // and without a flight to wait for.
 TEST_F(StoredPaidValueTest, APaidValueAboveTheRequirementIsClampedWithOneLineAndCompletesOnThePress) {
   PlayerPrefsHelp::Save("PixelUpgradeBtn_Car_Value", 5000);
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartWithCarButton());
   EXPECT_EQ(ErrorCount(), 1) << log_->Text();
   EXPECT_TRUE(Logged("PixelUpgradeBtn_Car_Value: stored paid value 5000 is outside 0..800; 800 is kept"));
-  PixelUpgradeBtn* car = Window<PixelUpgradePanel>()->Button(UpgradeType::Pixel_Car);
-  EXPECT_EQ(car->Value(), 800);
+  EXPECT_EQ(car_->Value(), 800);
   EXPECT_EQ(PlayerPrefsHelp::GetInt("PixelUpgradeBtn_Car_Value", 0), 800);
-  car->OnPress();
+  car_->OnPress();
   Step(2);
   EXPECT_EQ(UpgradeManager::Instance().GetUpgrade(UpgradeType::Pixel_Car)->level(), 2);
-  EXPECT_EQ(car->Value(), 0);
+  EXPECT_EQ(car_->Value(), 0);
 }
 
 }  // namespace
